When a measurement archive has been read from the controller, the viewer opens straight away and the main window says nothing about the read itself. An operator cannot see there how many records arrived, for which period, or whether the read stopped before its end. Please have the main status bar show a short Russian text for the usual few seconds after a successful read. It should give the number of records and the requested period, and be worded differently for an interrupted read. This applies to both instruments, and archives opened from a file stay as they are.

ShowFetched receives a whole ChromFetchResult, but it picks the viewer by r.kind and hands it the kind, the header and the records. The end field, which says how the read ended, goes no further here, and neither does the period chosen in the dialog. Both read commands call ShowFetched as soon as the fetch returns true, so the main window itself reports nothing about the read.

That matters most for a read that ended early. ByPeriod returns true when records arrived, so a partial result probably opens a viewer in the same way as a complete one. The viewer may well point out gaps of its own, but the operator has just asked for a definite period. One line that says what came back for that request is cheap, and all the data for it is already at hand.

The main window already has the right means: ShowTransientStatus puts a text in main panel 2, and the message timer empties that panel after 3 s. I use it rather than a message box, because a box would add a click to every successful read and would block anything that drives these commands. I also leave the viewers' window titles alone, since other code may rely on them. A passing status text changes neither the order of the windows nor what the viewer receives.

The text has to be set before the viewer's exec, because exec is modal and returns only when the viewer is closed. ShowFetched is therefore the natural place: both read commands go through it, and the text is set once, ahead of the choice between TMoistView and TChromView. While the viewer runs its own event loop the status bar can still repaint and the timer can still fire. A viewer that covers the status bar hides the text, which I accept for a passing notice.

The period has three precisions. Reads by period use a PackedDateTime of six bytes, hourly ranges are meaningful up to the hour, and daily ranges up to the day. ShortPeriod keeps five-byte buffers for the calendar helpers, so the array length says nothing about precision. I pass the number of meaningful bytes explicitly: 6 from ChromByPeriod, and 3 or 4 from ChromByRange depending on unit. An hour is written as "12 ч" rather than "12:00", because the end of a range is the last hour included and "12:00" would read as the moment at which the data stops.

Take a measurement read from 5 March 2021 10:00:00 to 11:00:00 that completes with 20 records. Today the viewer opens and ShowFetched leaves the status bar untouched. With the change panel 2 shows "Прочитано записей: 20 (05.03.21 10:00:00 - 05.03.21 11:00:00)" and the same viewer opens. Now take an hourly read of 10 to 12 o'clock on that day that is stopped after two records, with the fetch still returning true. Today it takes the same path with no remark. With the change the text is "Чтение прервано, записей: 2 (05.03.21 10 ч - 05.03.21 12 ч)".

The wording depends only on whether r.end equals ReadEnd::kComplete. I do not try to tell a stop by the operator from a failed exchange, because "прервано" is true of both and the fetch probably reports a failure itself. The count comes from header.RecordCount(), which by the contract of ChromFetchResult is the number of records in the vector. A fetch that returns false still opens nothing and sets no text from here, so whatever the fetch has told the user stays in place.

Two things need a check on the running window. The summary replaces any text the fetch itself left in panel 2, so I want to be sure that nothing important is shown only there. The panel may also be too narrow for a period with seconds. For that reason the record count stands before the period, so that a clipped text probably loses only the tail of the dates.

A test should pin down the text for each of the three precisions, including the leading zeros of a single-digit day, month and hour. It should also cover a read whose end is not kComplete and expect the interrupted wording with the number of records that did arrive. A cancelled dialog and a failed fetch should leave the panel without a summary. Finally, a moisture-meter read should show its text and still open TMoistView, because the text is set before the two kinds of viewer part ways.

@@ -1,7 +1,13 @@
 // The main window's commands of the measurement archives: the chromatograph's
 // measurements, hourly and daily averages and calibrations, and the moisture
 // meter's measurements, hourly and daily averages, each read from the controller
-// or opened from a file.
+// or opened from a file. A read from the controller also leaves a short summary in
+// the main status bar: the number of records and the period asked for.
+#include <cstdint>
+
+#include <QString>
+
+#include "events/ArchiveReader.h"
 #include "events/Period.h"
 #include "link/Clock.h"
 #include "measurements/ChromFetch.h"
@@ -16,9 +22,37 @@
 
 namespace {
 
+// The first `bytes` bytes of a packed date and time: "DD.MM.YY" for 3 (a day), "DD.MM.YY hh ч"
+// for 4 (an hour) and "DD.MM.YY hh:mm:ss" for 6 (a moment).
+QString PackedText(const uint8_t* packed, int bytes) {
+    const auto two = [packed](int i) {
+        return QStringLiteral("%1").arg(int(packed[i]), 2, 10, QLatin1Char('0'));
+    };
+    QString text = two(2) + QLatin1Char('.') + two(1) + QLatin1Char('.') + two(0);
+    if (bytes == 4) {
+        text += QLatin1Char(' ') + two(3) + QString::fromUtf8(" ч");
+    } else if (bytes == 6) {
+        text += QLatin1Char(' ') + two(3) + QLatin1Char(':') + two(4) + QLatin1Char(':') + two(5);
+    }
+    return text;
+}
+
+// What the status bar says of a read: the records that arrived and the period asked for, with
+// another wording when the read ended before its end.
+QString ReadSummary(const ChromFetchResult& r, const uint8_t* first, const uint8_t* last, int bytes) {
+    const QString text = r.end == ReadEnd::kComplete
+                             ? QString::fromUtf8("Прочитано записей: %1 (%2 - %3)")
+                             : QString::fromUtf8("Чтение прервано, записей: %1 (%2 - %3)");
+    return text.arg(qulonglong(r.header.RecordCount()))
+        .arg(PackedText(first, bytes), PackedText(last, bytes));
+}
+
 // Moisture-meter kinds open TMoistView and all other kinds open TChromView; both are modal and
-// return when closed.
-void ShowFetched(TFormMain& main, ChromFetchResult& r) {
+// return when closed, so the summary of the read goes to the status bar first. `first` and `last`
+// are the ends of the period asked for, `bytes` how many of their bytes count (see PackedText).
+void ShowFetched(TFormMain& main, ChromFetchResult& r, const uint8_t* first, const uint8_t* last,
+                 int bytes) {
+    main.ShowTransientStatus(ReadSummary(r, first, last, bytes));
     if (IsMoistKind(r.kind)) {
         TMoistView view(r.kind, r.header, r.records, &main);
         view.exec();
@@ -32,7 +66,7 @@
 
 // The controller clock is read first, and a failure ends the command with nothing shown. The
 // period dialog starts from the archive settings and the computer's local time, and a view opens
-// only when the fetch succeeds.
+// only when the fetch succeeds, together with the summary in the status bar.
 void TFormMain::ChromByPeriod(int k) {
     const auto kind = ChromTableKind(k);
     TableIo io(*qrtbox_, *image_, ui_);
@@ -41,7 +75,8 @@
     TFormPeriod dialog(settings_->archive, SystemClock::Instance().LocalNow(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     ChromFetchResult r;
-    if (fetch.ByPeriod(kind, dialog.start(), dialog.end(), r)) ShowFetched(*this, r);
+    if (!fetch.ByPeriod(kind, dialog.start(), dialog.end(), r)) return;
+    ShowFetched(*this, r, dialog.start().data(), dialog.end().data(), 6);
 }
 
 void TFormMain::ChromByRange(int k) {
@@ -60,8 +95,10 @@
     if (dialog.exec() != QDialog::Accepted) return;
     ChromFetch fetch(io, ui_, mainBar_, SystemClock::Instance(), programFolder_);
     ChromFetchResult r;
-    if (!fetch.ByRange(kind, dialog.period(), r)) return;
-    ShowFetched(*this, r);
+    const ShortPeriod& period = dialog.period();
+    if (!fetch.ByRange(kind, period, r)) return;
+    // A day is its first 3 packed bytes, an hour its first 4.
+    ShowFetched(*this, r, period.start, period.end, unit == kUnitDay ? 3 : 4);
 }
 
 // Measurements and calibrations are read by period and averages by range. The View handlers open a
